When the number of rows that links request changes, a dataset can end up on a different record without any scroll. A grid that shrinks while its lower row is active leaves an earlier record active, and pending edits in the old row are lost. A unidirectional dataset loses rows it has read ahead. A grid attached at the last record shows one row, although earlier records could fill it. A data source that leaves a dataset does not shrink the window. Resizing should keep the active record and its buffer, fill the window where it can, and tell links when the active row's index changes while browsing.

The root of this is in UpdateBufferCount. It works out the largest request of any link, resizes the buffer list to that number plus one spare, and then repairs the two counters: recordCount_ is capped at wanted, and activeRecord_ is clamped to wanted - 1. The clamp makes the index legal, but it pays no attention to which record the index refers to. A resize is a layout matter, yet it can silently change the current record.

Take a window with rows A, B, C, D and E, where E is active at index 4, and a link that now asks for two rows. Today the list is cut to three buffers, recordCount_ becomes 2 and activeRecord_ becomes 1, so B is the active record. Nobody asked to scroll, and no event says that it happened. If E was being edited, its buffer is gone, and a later post would work on B's row.

With the new lines the same input gives a surplus of 4 - (2 - 1), which is 3. The three topmost buffers rotate to the end of the list, so the order becomes D, E, spare, A, B, C. Cutting to three buffers leaves D, E and the spare. activeRecord_ and recordCount_ both drop by 3, to 1 and 2, and index 1 is still E, in the very buffer it had before. A pending edit therefore survives, because the buffer is moved and not read again.

I considered re-reading the window around the active record after the cut. That would be less code, but it cannot work during an edit, since the changed values exist only in the buffer. It also needs engine reads for rows that are already in memory. Rotating pointers avoids both problems, and it leaves the common case alone: when the active row already fits, surplus is zero or negative, and rows go from the bottom as they do today.

A unidirectional dataset needs a different rule, because a record it has read cannot be fetched again. Suppose A to E are in the window, C is active at index 2, and the links now want one row. The present lines make A active and discard the rest, including D and E, which the user has not reached yet. The new lines raise wanted to recordCount_ - activeRecord_, which is 3, and take the surplus of 2 from the top. The window becomes C, D, E with activeRecord_ 0. It is larger than requested, but a link already has to accept that whenever another link asks for more.

Growing has the opposite weakness. While browsing, only GetNextRecords runs. If the window holds a single row with the last record J and a grid asks for four rows, nothing follows J, so the grid keeps showing one row even though G, H and I exist. I let GetPriorRecords run afterwards when the dataset can go backwards, which gives G, H, I, J with J at index 3. Reading downwards first keeps the active row near the top when enough records follow.

I keep the existing restriction that records are read only in dsBrowse with recordCount_ above zero. Reading while a row is being edited would move the engine cursor around a record that is probably locked. A window that grows during an edit therefore stays short for the moment, and the resynchronisation at the end of the edit should fill it. The retention of the active row is different: it has no state condition, since editing is exactly where losing the buffer hurts most.

Because activeRecord_ can now shift while the record stays the same, links that did not trigger the resize may draw the marker on the wrong row. I compare the index with its value before the resize and send deDataSetChange when it differs, but only while browsing. During an edit that event could make controls reload their text from the fields and drop input that has not been written yet. If reading fails partway, the window may already have shifted, so the catch block sends the event before it rethrows.

The paths that lead into UpdateBufferCount matter too. TDataLink::SetDataSource updates the old dataset as soon as the link has left and the new one after it has joined. When both sources belong to one dataset, that is a shrink followed by a grow, which would throw away the rows above the active one and move it to the top of the window. I let the link finish the move first and update the old dataset only if it is a different one. A move inside one dataset then sees the same wanted number and changes nothing.

TDataSource::SetDataSet has a plain gap: joining a dataset updates its buffer count, but leaving one does not. The dataset that was left goes on keeping twelve rows for a grid that no longer looks at it, until something else triggers a recount. With the active row now safe during a shrink, I can ask the old dataset for a recount after the source has left, in the same order that I use for links.

That recount must not run while the dataset itself is being destroyed, since its record source may be half dismantled by then. TDataSet::BeforeDestruction currently walks a copy of sources_ and lets each source erase itself. I swap the list out before the walk, and SetDataSet asks for the recount only if it really found itself in the list. The sources still announce their inactive state, and the fields still exist at that moment, so links see the same sequence as before.

One consequence deserves care: a link can be detached from its own destructor, and the shrink can now send deDataSetChange to other links from there. A handler that raises at that point would be a problem. The present code already carries a similar risk, because a resize while browsing can read records and fail. I accept it, because silence would leave other grids with a stale active row, but it is worth checking that no handler in the program relies on raising during a plain data change.

For callers, the visible differences are confined to resizes. ActiveRecord may answer another index after SetBufferCount, for example 3 instead of 0 in the growing case, so a control has to read it again. I say so in the comment there. The program already has a test that checks a link's ActiveRecord; a case where the window is sized before moving is not affected, though any test that attaches a link in the middle of the data should be looked at.

Tests should pin down the shrink with the lowest row active, both while browsing and during an edit whose changed value must still be readable afterwards. They should also cover the unidirectional window that keeps its unread rows in order, growth at the last record, and a link moved between two sources of one dataset with its index unchanged. Two more cases complete the picture: detaching a source reduces the buffers, and destroying an open dataset with sources attached causes no record reads for a resize.

@@ -289,16 +289,17 @@
 // window for the old set of links.
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source_ == source) return;
+  TDataSet* const oldSet = DataSet();
   if (source_) {
     auto& l = source_->links_;
     l.erase(std::remove(l.begin(), l.end(), this), l.end());
-    if (source_->dataSet_) source_->dataSet_->UpdateBufferCount();
   }
   source_ = source;
-  if (source_) {
-    source_->links_.push_back(this);
-    if (source_->dataSet_) source_->dataSet_->UpdateBufferCount();
-  }
+  if (source_) source_->links_.push_back(this);
+  // A link that moves between two sources of one dataset asks for a single recount, after the move.
+  // Counting in between would shrink the window and throw away rows that are wanted again at once.
+  if (oldSet && oldSet != DataSet()) oldSet->UpdateBufferCount();
+  if (DataSet()) DataSet()->UpdateBufferCount();
   ActiveChanged();
 }
 
@@ -307,7 +308,8 @@
 bool TDataLink::Active() const { return DataSet() && DataSet()->Active(); }
 
 // A link asks for at least one row. The dataset takes the largest request of all its links, so
-// this may leave the window unchanged.
+// this may leave the window unchanged. The active record stays the same in any case, but its index
+// in the window can change, so ActiveRecord has to be read again afterwards.
 void TDataLink::SetBufferCount(int32_t value) {
   bufferCount_ = std::max(1, value);
   if (DataSet()) DataSet()->UpdateBufferCount();
@@ -351,15 +353,23 @@
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
   if (dataSet_ == dataSet) return;
-  if (dataSet_) {
-    auto& s = dataSet_->sources_;
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
+  TDataSet* const oldSet = dataSet_;
+  bool left = false;
+  if (oldSet) {
+    // A dataset that is being destroyed has emptied its list already. It is not asked to resize a
+    // window that is about to go.
+    auto& s = oldSet->sources_;
+    const auto it = std::find(s.begin(), s.end(), this);
+    if (it != s.end()) {
+      s.erase(it);
+      left = true;
+    }
   }
   dataSet_ = dataSet;
-  if (dataSet_) {
-    dataSet_->sources_.push_back(this);
-    dataSet_->UpdateBufferCount();
-  }
+  if (dataSet_) dataSet_->sources_.push_back(this);
+  // The dataset left behind no longer needs the rows that the links of this source asked for.
+  if (left) oldSet->UpdateBufferCount();
+  if (dataSet_) dataSet_->UpdateBufferCount();
   DataEvent(deUpdateState, 0);
 }
 
@@ -396,10 +406,13 @@
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {}
 
-// Sources are detached over a copy, since each SetDataSet(nullptr) erases itself from sources_.
-// They go before the fields, so the links are told while the fields still exist.
+// The list of sources is taken out first, so that a source which leaves here does not find itself
+// in it and asks for no new window size. The sources go before the fields, so the links are told
+// while the fields still exist.
 void TDataSet::BeforeDestruction() {
-  for (TDataSource* s : std::vector<TDataSource*>(sources_)) s->SetDataSet(nullptr);
+  std::vector<TDataSource*> sources;
+  sources.swap(sources_);
+  for (TDataSource* s : sources) s->SetDataSet(nullptr);
   ownedFields_.clear();
   fields_.clear();
   TComponent::BeforeDestruction();
@@ -669,6 +682,8 @@
   SetBufListSize(count + 1);
 }
 
+// Fits the window to what the links ask for. The active record stays active and keeps its buffer,
+// so a pending edit survives; only the rows around it and its index in the window can change.
 void TDataSet::UpdateBufferCount() {
   if (!IsCursorOpen()) return;
   // The largest request of any link wins, with at least one row. Links asking for 1 and 12 rows
@@ -676,15 +691,40 @@
   int32_t wanted = 1;
   for (TDataSource* s : sources_)
     for (TDataLink* l : s->links_) wanted = std::max(wanted, l->BufferCount());
+  // A unidirectional dataset cannot read a record twice, so the active row and the rows read ahead
+  // below it are kept even when no link asks for so many.
+  if (uniDirectional_) wanted = std::max(wanted, recordCount_ - activeRecord_);
   if (wanted == bufferCount_) return;
+  const int32_t oldActive = activeRecord_;
+  // The number of rows to drop from the top. Normally that is just enough for the active row to
+  // fit, and the rest goes from the bottom; a unidirectional dataset drops from the top alone.
+  const int32_t surplus = uniDirectional_ ? recordCount_ - wanted : activeRecord_ - (wanted - 1);
+  if (surplus > 0) {
+    // The dropped rows rotate behind the spare, where SetBufListSize frees them. With E active and
+    // two rows wanted, A B C D E and the spare turn into D E, the spare, A B C.
+    const int32_t last = static_cast<int32_t>(buffers_.size()) - 1;
+    for (int32_t i = 0; i < surplus; ++i) MoveBuffer(0, last);
+    activeRecord_ -= surplus;
+    recordCount_ -= surplus;
+  }
   SetBufListSize(wanted + 1);
   bufferCount_ = wanted;
   if (recordCount_ > wanted) recordCount_ = wanted;
-  if (activeRecord_ >= wanted) activeRecord_ = wanted - 1;
   CursorPosChanged();
   // A larger window is filled at once while browsing. In other states, such as opening, no records
-  // are read here.
-  if (state_ == dsBrowse && recordCount_ > 0) GetNextRecords();
+  // are read here, and no event is sent that could make controls drop their pending input.
+  if (state_ != dsBrowse || recordCount_ == 0) return;
+  try {
+    GetNextRecords();
+    // Near the end of the data the rows below may not fill the window, so the rest comes from
+    // above. This moves activeRecord_ along with its record.
+    if (!uniDirectional_) GetPriorRecords();
+  } catch (...) {
+    DataEvent(deDataSetChange, 0);
+    throw;
+  }
+  // Other links show the same window and have to learn that the active row stands elsewhere.
+  if (activeRecord_ != oldActive) DataEvent(deDataSetChange, 0);
 }
 
 void TDataSet::SetBlockReadSize(int32_t value) {
